The sticker pane benchmark points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder. It removes that folder at the end, but the three variables still name it. Whatever runs next in the same process then looks for its home, data and configuration in a place that is gone. Once the benchmark's page is gone, the three variables should be as they were before, including unset where they were unset.

SPage makes a folder with mkdtemp and then calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, each with an overwrite argument of 1, so the former values are lost at that point. The destructor removes the folder with fs::remove_all, but the environment belongs to the process and outlives the object. So the fixture cleans up the disk and leaves behind three variables that name paths it has just deleted. Code that runs later in the process and resolves its folders from these variables gets a wrong answer, and code that creates missing folders may even bring the deleted tree back under the temporary folder.

Take a run with TMPDIR unset, HOME set to /home/painter and XDG_DATA_HOME unset, where mkdtemp yields /tmp/stickers-pane-Ab12Cd. Today, after the page is destroyed, HOME is /tmp/stickers-pane-Ab12Cd/home and XDG_DATA_HOME is /tmp/stickers-pane-Ab12Cd/data, and neither path exists. With the new lines, HOME is /home/painter again and getenv("XDG_DATA_HOME") returns a null pointer, as it did before. While the page lives, both variables have the same values as today.

I could save the values in the constructor and put them back in the body of ~SPage. However, that body runs before the members are destroyed, so m_App, m_File and the rest would be torn down with the real home back in place. It would also be skipped if the constructor threw, for instance from fs::create_directories, because the destructor of a half-constructed object does not run. A small type that holds one variable avoids both problems. Its three instances are the first members of SPage, so they read the environment before any other member is constructed and restore it after every other member is destroyed. Members that are already constructed are also destroyed when the constructor body throws.

Two details matter in that type. The former value has to be copied into a std::string, because the pointer from getenv need not stay valid after a setenv of the same name. Whether the variable was set at all needs its own flag, because an empty string and an absent variable are different states to getenv: the first calls for setenv with an empty value, the second for unsetenv. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

No new include is needed: std::string and getenv are already in use here, and unsetenv comes from the same header as setenv. The order of the members now carries meaning, so a comment has to say so, and the comment above SPage should mention the restoring. A test of this would pin down three starting states for a variable, namely set, set but empty, and unset, and compare getenv before an SPage is constructed and after it is destroyed. It should also check that HOME lies inside m_sRoot while the page exists.

@@ -45,8 +45,38 @@
     return text;
 }
 
+// One environment variable that may be set for a while: at the end it has the
+// value it had at the start, or is unset again if it had none.
+struct SScopedVariable
+{
+    explicit SScopedVariable(const char* name) : m_pName(name)
+    {
+        // Copied, as the string getenv points to need not survive a setenv.
+        if (const char* value = std::getenv(name))
+        {
+            m_fWasSet = true;
+            m_sBefore = value;
+        }
+    }
+    ~SScopedVariable()
+    {
+        if (m_fWasSet)
+            setenv(m_pName, m_sBefore.c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    SScopedVariable(const SScopedVariable&) = delete;
+    SScopedVariable& operator=(const SScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(m_pName, value.c_str(), 1); }
+
+    const char* m_pName;
+    bool m_fWasSet = false;
+    std::string m_sBefore;
+};
+
 // An application root with the sheet files (each with its thumbnail in its
-// header, as the shipped ones have), removed at the end.
+// header, as the shipped ones have), removed at the end, when the variables
+// that point into it get their former values back.
 struct SPage
 {
     explicit SPage(int files)
@@ -59,9 +89,9 @@
         buffer.push_back(0);
         // An empty root marks a failed mkdtemp, and the destructor then removes nothing.
         m_sRoot = mkdtemp(buffer.data()) ? buffer.data() : "";
-        setenv("HOME", (m_sRoot + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_sRoot + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_sRoot + "/config").c_str(), 1);
+        m_Home.Set(m_sRoot + "/home");
+        m_DataHome.Set(m_sRoot + "/data");
+        m_ConfigHome.Set(m_sRoot + "/config");
         fs::create_directories(m_sRoot + "/home/Documents");
         const std::pair<uint32_t, const char16_t*> texts[] = {
             {225, u"Prod"}, {284, u"Res"}, {233, u"Ship:Stick|Stick"}, {279, u"Pigmora Sticker Sheet 1"}};
@@ -129,6 +159,10 @@
         if (!m_sRoot.empty())
             fs::remove_all(m_sRoot, ignored);
     }
+    // Declared first, so that the environment is restored only after every other member is gone.
+    SScopedVariable m_Home{"HOME"};
+    SScopedVariable m_DataHome{"XDG_DATA_HOME"};
+    SScopedVariable m_ConfigHome{"XDG_CONFIG_HOME"};
     std::string m_sRoot;
     gCStringTable m_Strings;
     CAppDouble m_App;
